The benchmarks of the screen save, Help and preview commands can report a time for a command that did not do its work. The save benchmark judges the whole run by the last message box, so a pass that shows no box goes unnoticed once an earlier pass has shown one. It also does not notice when no file was written. The Help and preview benchmarks check nothing. A pass without the result box, the dialog or the preview's rows should end that benchmark with an error, as should a save run that leaves no file. Otherwise a broken command looks like a faster one.

The save benchmark runs cmd_savescreen in a loop and looks at h.boxes once, after the loop. After the loop it calls SkipWithError only if the list is empty or its last caption is not "Xo Gradient". The boxes vector collects what the host has shown and is not emptied between passes, so boxes.back() is the last box of the whole run, not necessarily the box of the last pass. The check therefore answers a weaker question than the one that matters, which is whether every timed pass saved the picture.

Take a run of 100 passes in which the first pass shows its result box and the other 99 return without showing anything. Under the present lines boxes holds one entry, its caption matches, and the benchmark reports the mean of one real save and 99 empty commands. If I clear boxes before each command and test it straight after, pass 2 finds an empty list, reports "the save failed" and leaves the loop. A wrong caption in pass 5 that a good box in pass 100 hides today is caught in the same way.

The caption alone is still weak evidence. It probably is the program's own title, and a box that reports a refused save may carry it too. The benchmark already unlinks the file when it is done but ignores the result. That result is a free check: if every pass showed its box and unlink still fails, the run has produced no file at that path, and this deserves an error of its own. I keep a saved flag so that a run that has already failed on its box is not reported a second time for the missing file. The unlink and rmdir calls still run after a failure, because I leave the loop with break rather than return from the function.

The file check covers the run as a whole and not each pass, since a file from an earlier pass is still there when a later one writes over it. Removing the file inside the loop would make the check stricter, but every pass would then create a new file instead of replacing one, and the measurement would include the removal. I prefer to leave what is timed as it is and let the box check cover the single pass.

The Help benchmark queues a modal script and runs cmd_help. The host calls the script once the dialog has initialised, so a script that sets a flag is direct proof that the dialog opened. Today, if the command opened nothing, the scripts would pile up in the queue and the loop would time an almost empty call. I do not test whether enter() ended the dialog, because the host cancels a dialog that its script leaves open, so it closes either way. The flag is declared before the host, so that a script left in the queue after a failure never refers to a variable that is gone.

For the preview, the comment above the benchmark states the work: a row is shown and flushed after each of 257 rows. The host counts flushes, so I take the count before the command and require it to grow by at least kMsetSize, which is 257. A command that returns at once moves the counter from 0 to 0 and now gives an error, where the present line times it without complaint. I ask for at least 257 rather than exactly 257, because a repaint around the preview may add flushes of its own. Testing previewshown instead would be weaker, since it could stay true from an earlier pass. The constant comes from preview.h, which I include directly.

The per-pass checks sit inside the timed loops. They amount to a comparison or two and the clearing of a short vector, which is small beside commands reported in milliseconds. Pausing the timer around them would probably disturb the figures more than the checks do. In a range-based loop SkipWithError does not leave the loop by itself, so each failing branch needs its own break.

There is no separate test to write, as these checks are the guard. What remains to be confirmed is that all three benchmarks still report times with the program as it stands, in particular that the preview reaches 257 flushes on the second and later passes, when a preview is already showing. The comment says it does, and a run will settle it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "huewright/art/helpart.h"
+#include "huewright/preview/preview.h"
 #include "huewright/ui/mainwindow.h"
 #include "shell/headless/host.h"
 
@@ -29,13 +30,20 @@
     }
     const std::string file = std::string(dir) + "/screen.tif";
     Host h(huewright::programdesc());
+    bool saved = true;
     for (auto _ : state) {
+        // Only this pass's box counts, not one left from an earlier pass.
+        h.boxes.clear();
         h.fileanswers.push_back(file);
         h.command(huewright::cmd_savescreen);
+        saved = !h.boxes.empty() && h.boxes.back().caption == "Xo Gradient";
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
-    if (h.boxes.empty() || h.boxes.back().caption != "Xo Gradient")
-        state.SkipWithError("the save failed");
-    unlink(file.c_str());
+    // The box alone does not prove that there is a file.
+    if (unlink(file.c_str()) != 0 && saved) state.SkipWithError("the save wrote no file");
     rmdir(dir);
 }
 BENCHMARK(BM_savescreen_command)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,10 +53,19 @@
 // three pictures.
 
 void BM_help_command(benchmark::State& state) {
+    bool opened = false;  // outlives the host, whose scripts refer to it
     Host h(huewright::programdesc());
     for (auto _ : state) {
-        h.modalscripts.push_back([](shell::headless::Dialog& d) { d.enter(); });
+        opened = false;
+        h.modalscripts.push_back([&opened](shell::headless::Dialog& d) {
+            opened = true;
+            d.enter();
+        });
         h.command(huewright::cmd_help);
+        if (!opened) {
+            state.SkipWithError("the Help dialog did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_help_command)->Unit(benchmark::kMillisecond);
@@ -65,11 +82,19 @@
 
 // ---------------------------------------------------------------------------
 // cmd_preview: the preview with a row shown and flushed after each of its
-// 257 rows (wall time: the model's second thread counts).
+// 257 rows (wall time: the model's second thread counts). A pass with fewer
+// flushes than rows did not draw the whole preview and is an error.
 
 void BM_preview_command(benchmark::State& state) {
     Host h(huewright::programdesc());
-    for (auto _ : state) h.command(huewright::cmd_preview);
+    for (auto _ : state) {
+        const int before = h.flushes;
+        h.command(huewright::cmd_preview);
+        if (h.flushes - before < huewright::kMsetSize) {
+            state.SkipWithError("the preview did not show all its rows");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_preview_command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
